In print_findings, the rule that info findings stay out of the output is written twice, once for the header count and once for the list, and the 40-finding limit hangs on a post-increment. State the rule once and make the limit plain, so that count and list cannot drift apart. The printed output must not change.

print_findings walks report.findings twice. The first loop adds 1 to shown for each finding whose severity is not info, and the second loop skips info findings with a continue. These are two opposite spellings of the same rule, so a later change to one of them could leave the header announcing a number that does not match the list. The second loop also keeps its own counter, and `listed++ == MAX_LISTED_FINDINGS` needs a two-line comment to explain why exactly 40 findings pass.

I want one named predicate, is_shown, that serves both purposes. std::ranges::count_if gives the header number, and the loop runs over the findings through std::views::filter with the same predicate, followed by std::views::take with the limit. The loop body is then only printing. Copying the matching findings into a vector would also state the rule once, but it needs extra storage just to print. Merging the two loops is not an option, because the header comes before the list and has to give the full count even when the list is cut short.

The order of the views matters: filter has to come before take, otherwise info findings would use up places in the list. Take a report with 2 info findings followed by 41 low ones. Today shown becomes 41, the loop prints 40 findings, and the 41st meets listed == 40 and breaks. With the views, count_if returns 41 and take ends the loop after the same 40. A report with only info findings gives 0 both ways, so NOTHING_FOUND is written and the function returns before the header.

The type of shown becomes the signed difference type that count_if returns. It prints the same digits, and the comparison with 0 still holds. The algorithm and ranges headers have to be included. A test should pin down the boundary, with 40 and 41 non-info findings and some info ones mixed in, and check both the header number and how many findings follow it.

@@ -9,6 +9,9 @@
 #include "app/console_run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "app/console_labels.hpp"
 #include "core/text.hpp"
@@ -55,21 +58,18 @@
 }  // namespace
 
 void print_findings(platform::Console& console, const core::ScanReport& report) {
-  // Non-info findings are counted before any are listed, so the header gives the full count even
-  // when the list stops at 40.
-  std::size_t shown = 0;
-  for (const core::Finding& f : report.findings) shown += f.severity != core::Severity::info ? 1 : 0;
+  // Info findings are neither counted nor listed. The header gives the full count of the others,
+  // even when the list stops at 40.
+  const auto is_shown = [](const core::Finding& f) { return f.severity != core::Severity::info; };
+  const auto shown = std::ranges::count_if(report.findings, is_shown);
   if (shown == 0) {
     console.write(NOTHING_FOUND);
     return;
   }
   print(console, FINDINGS_HEADER, shown);
-  std::size_t listed = 0;
-  for (const core::Finding& f : report.findings) {
-    if (f.severity == core::Severity::info) continue;
-    // The post-increment lets exactly 40 through. With 41 non-info findings, the 41st sees listed
-    // == 40 and the loop breaks.
-    if (listed++ == MAX_LISTED_FINDINGS) break;
+  // The filter comes first, so info findings use up none of the 40 places.
+  for (const core::Finding& f :
+       report.findings | std::views::filter(is_shown) | std::views::take(MAX_LISTED_FINDINGS)) {
     print(console, FINDING_LINE, severity_console_label(f.severity), f.title, core::session_suffix(f), f.detail);
     if (f.path) print(console, PATH_LINE, *f.path);
   }
